Writing WebP output is harder to follow than it should be. EmitWebP mixes the mapping from the job's compression quality to encoder settings with the handling of its temporary files, and it keeps re-deriving the same local path. EncodeAs takes an output type, although both the WebP code and the retry in EmitThroughImageLayer ask for TIFF. Please simplify this so that the quality mapping can be read on its own and the TIFF step states what it does. The encoded results, the failure outcomes and the clean-up of temporary files must stay as they are.

EmitWebP currently does three jobs in one body. It encodes the image as TIFF and stores that in a temporary file, it translates compressionQuality into a WebPConfig, and it runs the encoder into a ScratchFile and reads the bytes back. The quality translation sits in the middle, inside an if (ok) block with its own if and else. A reader who wants to know when the temporary input is removed therefore has to step over encoder settings that have nothing to do with that question.

The TIFF step has a smaller version of the same problem. EncodeAs accepts any output type, stores it in job->outputType, encodes, and puts the kept type back. Both places that use it, EmitWebP and EmitThroughImageLayer, pass ImageTypeTIFF. The parameter suggests a choice that neither of them makes, so I want the function to be named for TIFF and to set ImageTypeTIFF itself. Saving and restoring the job's type has to remain, because the encoding reads the type from the job, and the job continues with its own type afterwards.

For the quality mapping I move the preset and the two branches into a helper that takes the quality as a double and fills a WebPConfig. It answers false when WebPConfigPreset fails and true otherwise, so EmitWebP can initialise ok from it directly. Passing only the number, not the whole job, makes it plain that no other setting of the job influences these encoder fields.

I considered returning early from EmitWebP when the settings cannot be made. At that point the temporary TIFF has already been written, so an early return would leave it behind unless the removal were repeated there. Preparing the settings before the file is written would avoid that, but it would also change which failure is met first. Keeping ok and the single QFile::remove near the end preserves the present order of work, and that matters more here than saving one level of nesting.

Two values show that the mapping is unchanged. With a compressionQuality of 1.0, the present code starts from the default preset at 75, then sets lossless to 1 and alpha_compression to 1, and leaves quality at 75. The helper does the same. With 0.5, both versions set quality to 50 and alpha_quality to 50 and do not touch lossless. The comparison with exactly 1.0 and the truncating int conversion for alpha_quality are carried over as they stand, since rounding there could alter the output for some qualities.

Inside the encoding block, the failure case and the success case are tested by two consecutive statements, if (!ok) and if (ok). Nothing changes ok between them, so one if with an else says the same thing. The distinction to preserve is that blameDestination is called only when the scratch name or the encoder fails. When the finished file cannot be opened for reading, ok becomes false inside the success branch and no blame call follows, and that remains true with the else form. The local path of the temporary TIFF is also worth holding in one variable, because the write, the encoder call and the removal all need the same string.

The object lifetimes need the same care. The QFile is still closed before the ScratchFile goes out of scope, and the ScratchFile still goes out of scope before the temporary TIFF is removed. WriteEncodedData is still reached only after both, and only when ok is true. The helpers in question probably all have internal linkage, so renaming EncodeAs should affect no other file, and the declared interface of ImageRenderJob stays untouched.

A test should pin down behaviour, not structure. Converting a small image to WebP through ConvertRepresentations at quality 1.0 and at 0.5 should give a lossless file and a lossy one, with job.outputType still set to WebP afterwards. A run whose destination folder does not exist should answer false and leave no temporary TIFF behind. The retry in EmitThroughImageLayer is harder to provoke, but its only difference is the call that names TIFF, so the compiler and a reading of that line cover most of the risk.

@@ -86,10 +86,10 @@
     job->verticalDPI = RepresentationDPI(rep.pixelsHigh(), rep.size().height());
 }
 
-// Encodes image with the job's settings in another output type, restoring the job's type afterwards.
-bool EncodeAs(ImageRenderJob* job, std::int32_t type, const RasterImage& image, QByteArray* data) {
+// Encodes image as TIFF with the job's other settings, restoring the job's type afterwards.
+bool EncodeAsTIFF(ImageRenderJob* job, const RasterImage& image, QByteArray* data) {
     const std::int32_t kept = job->outputType;
-    job->outputType = type;
+    job->outputType = ImageTypeTIFF;
     const bool encoded = job->EncodeToData(image, data);
     job->outputType = kept;
     return encoded;
@@ -103,40 +103,47 @@
     return HandOnEncodedData(job, !data.isEmpty(), data);
 }
 
+// The WebP encoder's settings for a quality of 0..1; exactly 1 is lossless. False when the encoder library
+// gives no preset.
+bool PrepareWebPConfig(double quality, WebPConfig* config) {
+    if (WebPConfigPreset(config, WEBP_PRESET_DEFAULT, 75.0f) == 0) return false;
+    if (quality == 1.0) {
+        config->lossless = 1;
+        config->alpha_compression = 1;
+    } else {
+        config->quality = float(quality * 100.0);
+        config->alpha_quality = int(quality * 100.0);
+    }
+    return true;
+}
+
 // WebP: the image goes to the encoder as a scratch TIFF; the encoder writes beside the destination and the
 // finished file is put in place with the job's attributes. No scratch file survives.
 bool EmitWebP(ImageRenderJob* job, const RasterImage& image) {
     QByteArray tiff;
-    if (!EncodeAs(job, ImageTypeTIFF, image, &tiff)) return false;
+    if (!EncodeAsTIFF(job, image, &tiff)) return false;
     const QUrl input = GetTemporaryFileURL();
     if (input.isEmpty() || !job->destinationURL.isLocalFile()) return false;
-    if (!WriteWholeFile(input.toLocalFile(), tiff, CheckedFile::Mode::Create)) return false;
+    const QString inputPath = input.toLocalFile();
+    if (!WriteWholeFile(inputPath, tiff, CheckedFile::Mode::Create)) return false;
     WebPConfig config;
-    bool ok = WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 75.0f) != 0;
-    if (ok) {
-        if (job->compressionQuality == 1.0) {
-            config.lossless = 1;
-            config.alpha_compression = 1;
-        } else {
-            config.quality = float(job->compressionQuality * 100.0);
-            config.alpha_quality = int(job->compressionQuality * 100.0);
-        }
-    }
+    bool ok = PrepareWebPConfig(job->compressionQuality, &config);
     QByteArray encoded;
     if (ok) {
         ScratchFile output(job->destinationURL);
         ok = !output.isNull() &&
-             EncodeImageFileAsWebP(QFile::encodeName(input.toLocalFile()).constData(),
+             EncodeImageFileAsWebP(QFile::encodeName(inputPath).constData(),
                                    QFile::encodeName(output.url().toLocalFile()).constData(), &config,
                                    kWebPMetadataEXIF) == 0;
-        if (!ok) output.blameDestination();
         if (ok) {
             QFile file(output.url().toLocalFile());
             ok = file.open(QIODevice::ReadOnly);
             if (ok) encoded = file.readAll();
-        }
-    }
-    QFile::remove(input.toLocalFile());
+        } else {
+            output.blameDestination();
+        }
+    }
+    QFile::remove(inputPath);
     return ok && WriteEncodedData(job, encoded, job->destinationURL);
 }
 
@@ -144,7 +151,7 @@
 bool EmitThroughImageLayer(ImageRenderJob* job, const RasterImage& image) {
     if (EmitImage(job, &image)) return true;
     QByteArray tiff;
-    if (!EncodeAs(job, ImageTypeTIFF, image, &tiff)) return false;
+    if (!EncodeAsTIFF(job, image, &tiff)) return false;
     std::optional<RasterImage> decoded;
     return DecodeImageData(tiff, &decoded) && decoded && EmitImage(job, &*decoded);
 }
